The restart test compares just the first occurrence reported after a start, so a duplicate ring or a missed ring the next morning goes unnoticed. It should pin down the full list of rings, and also cover an alarm given an extra weekday after that day's time has passed.

The test starts a program at 10:00 on Monday, runs it until ten seconds past 07:00 on Tuesday, and collects in `fired` the occurrences that the scheduler reports. It then checks that the list is not empty and that `fired.front()` equals `c.firstOccurrence`. Whatever follows the first element is ignored. For the renamed daily alarm, whose first occurrence is Monday 07:00, a list of Monday alone, Monday twice, or Monday followed by Tuesday all pass today. For an alarm moved at 09:00, Tuesday reported twice passes too.

I compare the whole list instead. The run ends just after Tuesday's 07:00, so the expected list follows from the field the cases already have: it starts with `firstOccurrence`, and Tuesday's 07:00 comes after it when the first ring is the late Monday one. The renamed alarm must then give Monday and Tuesday, and the moved alarm must give Tuesday alone. I could replace the field with a vector in each case, but that would repeat the same Tuesday value everywhere without saying more. I keep the check for an empty list, because its message names that failure directly.

The second gap is the kind of change made at 09:00. The store's contract says that an alarm given another time or other days is marked with the moment of the change, yet the neighbouring case covers a change of time. I add a daily alarm that is stored on Sunday evening without Monday and gets Monday back at 09:00. Its time stays 07:00 throughout, so the days are the sole reason to move the mark. If a change of days left the mark on Sunday evening, the look-back from 10:00 would take Monday 07:00 for a missed ring, and the list would begin with Monday instead of Tuesday.

Both expectations should hold with the program as it stands. The scheduler remembers the occurrence it last reported for each alarm, and a ring marked as triggered on Monday at about 10:00 does not count as handling Tuesday's 07:00. The late ring of the renamed alarm therefore leaves the next morning's ring in place.

@@ -273,6 +273,13 @@
              s.addAlarm(at8);
          },
          [](AppState& s, const Alarm& a) { s.updateAlarm(a); }, mondayAt(7, 0) + oneDay},
+        {"an alarm given its Mondays at 09:00", daily,
+         [](AppState& s, const Alarm& a) {
+             Alarm withoutMonday = a;
+             withoutMonday.repeatDays.erase(Weekday::monday);
+             s.addAlarm(withoutMonday);
+         },
+         [](AppState& s, const Alarm& a) { s.updateAlarm(a); }, mondayAt(7, 0) + oneDay},
         {"a daily alarm renamed at 09:00 still rings late", daily, [](AppState& s, const Alarm& a) { s.addAlarm(a); },
          [](AppState& s, const Alarm& a) {
              Alarm renamed = *s.alarm(a.id);
@@ -288,7 +295,13 @@
         runs.run(mondayAt(9, 0), [&](AppState& s) { c.atNine(s, c.alarm); });
         const auto fired = runs.firesAfterStart(mondayAt(10, 0), mondayAt(7, 0, 10) + oneDay);
         ASSERT_FALSE(fired.empty()) << "the alarm never rang";
-        EXPECT_EQ(fired.front(), c.firstOccurrence);
+        // The run ends just after tomorrow's 07:00: a late ring today must not
+        // cost that one, and no occurrence is reported twice.
+        const TimePoint tomorrow = mondayAt(7, 0) + oneDay;
+        std::vector<TimePoint> expected{c.firstOccurrence};
+        if (c.firstOccurrence != tomorrow)
+            expected.push_back(tomorrow);
+        EXPECT_EQ(fired, expected);
     }
 }
 
